Files inside a job archive can have names with accented or non-Latin letters, for example when the job name has them. Today the archive does not say which encoding such names use. A zip reader that follows the specification therefore falls back to its old default code page and may show or look up garbled names. When an entry name is valid UTF-8 with characters beyond ASCII, the archive should declare it as UTF-8, consistently wherever the name is recorded. Entries with plain ASCII names, or with names that are not valid UTF-8, should be written exactly as they are now.

Both the local file header and the central directory header write a constant 0 into the general purpose flags field. Bit 11 of that field is how the zip format says that an entry name is UTF-8. With the bit clear, the specification's default encoding is code page 437. The name bytes themselves are fine, but nothing tells a reader how to interpret them. Some readers guess UTF-8 anyway, and others do not, so the result depends on the tool that opens the archive.

This matters because entry names are not all fixed strings. The job file code builds a page name from `m_settings.jobName`, some digits and ".png", and the job name probably comes from a user. The mesh import test passes names through `toStdString()`, which yields UTF-8. So UTF-8 is the encoding I expect in practice, although `add` takes a plain `std::string` and has no guarantee of it.

Take an entry called "Größe.png" in UTF-8. The ö is C3 B6 and the ß is C3 9F. Under the present lines both headers carry flags 0, and a reader that applies code page 437 shows "Gr├╢├ƒe.png". With the new lines, C3 is recognised as the lead of a two-byte sequence and B6 completes it to the code point F6, which is above the minimum of 80 for that length. The ß passes in the same way, so both headers carry flags 0x0800. The name bytes do not change.

Setting the bit on every entry would be simpler, but I reject that for two reasons. It would alter the headers of archives with only ASCII names, where the bit gives no information because ASCII reads the same under both encodings. It would also make a false claim about a name in some other encoding. If "Größe.png" arrives as Latin-1, ö and ß are the bytes F6 and DF. F6 looks like the lead of a four-byte sequence, but DF is not a continuation byte, so the result is 0 and the entry keeps the flags it has today. Refusing such a name would be worse, because `add` would then fail on input that it can write now.

That means the check has to be a real UTF-8 validation and not just a search for a byte of 80 or above. I decode each sequence and reject a lead byte that fits no valid form, a missing or wrong continuation byte, an overlong encoding, a surrogate and anything above U+10FFFF. The function notes a non-ASCII character as it goes, but any malformed sequence returns 0 at once, even if valid characters came before it. An empty name or a purely ASCII one never sets the flag, so it also yields 0.

The two headers of an entry must agree, since some readers work from the central directory and others from the local header. Storing the flags in `Entry` would need a new member in the class declaration, which is more than this needs. The flags depend only on the name, and the name is at hand in both places, so I derive them twice from the same function. It is a single linear pass over a short string, which costs little next to compressing or writing the entry.

The version needed to extract stays at 2.0. Bit 11 describes how to read the name and does not change how the data is unpacked, and it is common for archives to carry it alongside version 20. Raising the version could make a strict reader refuse an entry that it can otherwise extract. What still has to be checked is whether any device or program that reads these job files insists on flags being 0; that would only matter for names beyond ASCII.

A test should write entries with an ASCII name, the UTF-8 "Größe.png" and its Latin-1 form, then read the flags field from both headers of each. It should expect 0, 0x0800 and 0, with the name bytes untouched. A few malformed names are worth adding: one cut off after C3, the overlong pair C0 AF, and the surrogate ED A0 80, all giving 0. A three-byte and a four-byte character should give 0x0800, so that each sequence length is covered.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint64_t kLimit = 0xFFFFFFFFu;
+constexpr std::uint16_t kUtf8Name = 1 << 11; // general purpose flag bit 11: the name is UTF-8
 const char* const kTooLarge = "The job file would exceed 4 GiB, more than a job file can hold.";
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v)
@@ -22,6 +23,47 @@
 {
     put16(out, std::uint16_t(v));
     put16(out, std::uint16_t(v >> 16));
+}
+
+// The general purpose flags for an entry of this name: kUtf8Name if it is well-formed UTF-8 with
+// characters beyond ASCII, else 0, as the flag says nothing for ASCII and would be wrong otherwise.
+std::uint16_t nameFlags(const std::string& name)
+{
+    std::uint16_t flags = 0;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::uint8_t lead = std::uint8_t(name[i++]);
+        if (lead < 0x80)
+            continue;
+        int more = 0; // continuation bytes to follow
+        std::uint32_t lowest = 0; // the first code point that needs this many
+        std::uint32_t code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            lowest = 0x80;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            lowest = 0x800;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            lowest = 0x10000;
+            code = lead & 0x07;
+        } else {
+            return 0;
+        }
+        for (; more > 0; --more) {
+            if (i >= name.size() || (std::uint8_t(name[i]) & 0xC0) != 0x80)
+                return 0;
+            code = code << 6 | (std::uint8_t(name[i++]) & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8.
+        if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return 0;
+        flags = kUtf8Name;
+    }
+    return flags;
 }
 
 bool deflateRaw(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out)
@@ -100,7 +142,7 @@
     std::vector<std::uint8_t> header;
     put32(header, 0x04034b50); // local file header signature
     put16(header, 20); // version needed: 2.0
-    put16(header, 0); // flags
+    put16(header, nameFlags(name)); // flags
     put16(header, entry.method); // compression method
     put16(header, m_dosTime); // modification time
     put16(header, m_dosDate); // modification date
@@ -124,7 +166,7 @@
         put32(directory, 0x02014b50); // central directory header signature
         put16(directory, 3 << 8 | 20); // made by: Unix, version 2.0
         put16(directory, 20); // version needed: 2.0
-        put16(directory, 0); // flags
+        put16(directory, nameFlags(entry.name)); // flags, as in the local header
         put16(directory, entry.method); // compression method
         put16(directory, m_dosTime); // modification time
         put16(directory, m_dosDate); // modification date
